The rattle of an item box about to open sounds wrong. It has one real knock at the very start, then only small clicks and tinkles that fade out, like parts falling after a crash. It should be a run of wooden knocks that grows louder towards the opening, in a clip as long as today's.

`item_box_rattle()` promises a rattle of small knocks but mixes only two layers: `debris(0.6, 12, 281)` at full gain and a single `thump` at 0.0 with gain 0.5. `debris` is the part meant for the aftermath of a crash: short clicks and tinkles of parts and glass, quieter towards the end. So the only sound with the body of a knock is over after 0.15 seconds. The remaining 0.45 seconds die away just when the box should build up to opening.

Changing the `debris` arguments does not help, because the fade and the glassy character belong to that part, and crash sounds probably rely on both. Adding more thumps on top would still leave the tinkles. I therefore build the rattle from parts that suit it: each knock is a short `thump` for the body plus a quieter, low-passed `noise_hit` for the contact. A small local helper returns these as layers, in the same way that the other layer builders work. Two alternating start pitches, 160 and 190 Hz, suggest the box rocking from side to side and keep the knocks from sounding identical.

With seven knocks over 0.6 seconds, each lasting 0.12 seconds, the step is 0.08 seconds. The first knock starts at 0.0 with gain 0.4 and glides from 160 to 96 Hz. The last starts at 0.48 with gain 1.0 and ends at 0.6. Under the present lines there is no thump at all at 0.48, only whatever `debris` still leaves there. Neighbouring knocks overlap by 0.04 seconds, which should be harmless because a thump decays. The step divides by `count - 1`, so the helper needs at least two knocks, and its comment says so.

The length stays at 0.6 seconds and the target peak at 0.8, so an animation timed to the clip should still fit. Seeds run from 281 to 287, one per knock, which keeps the output repeatable while the noise differs between knocks. A test should pin the length to `samples_for(0.6)` and check that the last 0.12 seconds carry more energy than the first 0.08. The rendered clip probably has to be generated again before the game plays the new sound.

@@ -21,6 +21,22 @@
 // A plain electronic beep at a fixed pitch.
 Signal beep(double frequency_hz, double seconds) {
     return tone(Wave::Square, {frequency_hz, frequency_hz}, seconds, Adsr{0.003, 0.05, 0.7, 0.08});
+}
+
+// `count` wooden knocks (at least two) filling `seconds`, each louder than the one before.
+// The pitch alternates as if the box rocked from side to side; every knock has its own seed,
+// counting up from `first_seed`.
+std::vector<Layer> rattle(int count, double seconds, std::uint64_t first_seed) {
+    const double knock_seconds = 0.12;
+    const double step = (seconds - knock_seconds) / (count - 1);
+    std::vector<Layer> layers;
+    for (int i = 0; i < count; ++i) {
+        const double pitch = i % 2 == 0 ? 160.0 : 190.0;
+        const float gain = 0.4f + 0.6f * i / (count - 1);
+        layers.push_back({thump({pitch, 0.6 * pitch}, knock_seconds), step * i, gain});
+        layers.push_back({noise_hit(0.03, 0.005, {2500.0, 900.0}, first_seed + i), step * i, 0.5f * gain});
+    }
+    return layers;
 }
 
 std::vector<Layer> joined(std::vector<Layer> a, const std::vector<Layer>& b) {
@@ -143,9 +159,9 @@
                   0.85f);
 }
 
-// A box shaking before it opens: a rattle of small knocks.
+// A box shaking before it opens: a rattle of small knocks, building up to the opening.
 Signal item_box_rattle() {
-    return finish(mix({{debris(0.6, 12, 281), 0.0, 1.0f}, {thump({160.0, 90.0}, 0.15), 0.0, 0.5f}}), 0.8f);
+    return finish(mix(rattle(7, 0.6, 281)), 0.8f);
 }
 
 // A card turning over: a rising swish into a chime.
